The tour always goes to all eight stations and writes every picture again, even when somebody wants to retake just one, so each retake costs the whole round and overwrites pictures that were fine. Let the environment variable TOUR_PICTURES hold picture names separated by commas, such as "grids,error". Only those pictures should then be written, with the numbers and contents of a full tour, and the tour should end after the last of them. A station that goes wrong on the way still leaves its picture. An unknown name should fail the tour before its first station. Without the variable, everything stays as it is.

Today run() holds an array of eight plain functions and calls them one after another for as long as m_isWell is true. Nothing in that array says which picture a station yields, and nothing lets the person who starts the tour choose. Every call of show() then grabs the screen and saves a file. Somebody who only changed how an error is marked therefore waits for all eight stations and gets eight rewritten files, although one was wanted.

The obvious idea is to call only the stations whose pictures are asked for, but the comment above the array speaks against it. The browse() station opens the URI and gives the tab the connection that query, failure and completion use, and it also selects the entry that preview deletes. Even a station without such a need would look different, because the grab covers the whole screen and shows whatever the earlier stations left in the window. The connection form, for example, would stand over an empty desk instead of over a used one.

So I keep the route and restrict what is written. The tour goes through the stations in their usual order, waits at each for its condition, and saves only the wanted pictures. It stops once the last wanted picture is done, since nothing after it can influence an earlier one. This saves less time than jumping straight to a station, but a retaken picture comes about in the same way as in a full tour, which is the point of retaking it.

For the choice I use an environment variable. Tour::Init has only the folder, the name and the URI, and the name already has a second meaning through its "dark" prefix, so packing a list into it would also change the file names. A variable leaves Init and the call of tour.run() in main.cpp as they are. A small helper, wantedPictures(), removes blanks, splits at commas and drops empty parts. An unset variable, an empty one, or one with nothing but commas and blanks gives an empty list, which means all pictures.

The array needs to know its pictures, so each entry becomes a Station with the picture's name and the function to call. The names are the ones that already stand in the file names, such as "grids" in "dark-3-grids.png", and not the names of the member functions: query() takes "grids" and browse() takes "tree". That repeats the literals that the stations pass to show(), so the comment on Station has to say that the two must agree. If they drifted apart, a name would be accepted by run() and its picture still never written.

A misspelt name must not pass silently, or the tour would go the whole way and report success without the picture. Before the first station, run() looks up every wanted name in the array, prints a line for each one that is missing, and sets m_isWell to false. The loop already skips all stations in that state, so no separate exit is needed and run() returns false. All unknown names are printed in one go, which spares a second attempt for a second typo.

In show() the station number still goes up on every call, so a picture keeps its number whether or not the earlier ones were written. A picture is saved when the list is empty, when its name is in the list, or when the condition did not come true. The last case keeps what the comment at the top of show() promises: the failed station can be seen. Otherwise a tour for "error" that got stuck at the tree would fail and leave nothing to look at. A picture that is left out counts as saved, so it does not make the tour fail.

The printed line has to tell the truth as well, because it names a file. Today there are two marks of five characters, blanks for a station that was reached and "  not" for one that was missed. I add " skip" in the same width for a station that was reached but whose picture was not wanted, so the names still line up and nobody searches for a file that was not written.

Take the name "dark" and TOUR_PICTURES set to "error". Under the present lines the variable has no effect, and a tour that goes well writes eight files. Under the new lines the welcome, tree and grids stations are visited and marked " skip", dark-4-error.png is written, and the loop ends after the fourth station. With "grids,eror" the present lines again write eight files, while the new ones print that no picture is called "eror", visit no station and return false.

A check should pin down four things: an unset variable gives the same eight files as before, "grids" alone gives only the file with number 3, a repeated name such as "tree,tree" ends after the second station, and an unknown name gives false and no file. What still has to be checked is whether the program closes cleanly when the tour ends early, for instance right after the tree. It probably does, since a failed station already cuts the tour short today.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,22 @@
 
 // Each station waits at most 20 seconds for its condition.
 constexpr int patienceMilliseconds = 20000;
+
+struct Station
+{
+    // The name that the station gives to show(), by which its picture can be asked for.
+    QString picture;
+    std::function<void()> visit;
+};
+
+// The names in the environment variable TOUR_PICTURES, separated by commas, as in "grids,error".
+// None means that all pictures are wanted.
+QStringList wantedPictures()
+{
+    QString names = qEnvironmentVariable("TOUR_PICTURES");
+    names.remove(u' ');
+    return names.split(u',', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -54,36 +71,59 @@
 {
     // The order matters. browse opens the URI and gives the tab the connection that query, failure
     // and completion use. It also makes "orders" the tree's current entry, which preview deletes.
-    const std::function<void()> stations[] = {
-        [this] { welcome(); }, [this] { browse(); },     [this] { query(); },
-        [this] { failure(); }, [this] { palette(); },    [this] { completion(); },
-        [this] { preview(); }, [this] { connection(); },
+    const Station stations[] = {
+        {QStringLiteral("welcome"), [this] { welcome(); }},
+        {QStringLiteral("tree"), [this] { browse(); }},
+        {QStringLiteral("grids"), [this] { query(); }},
+        {QStringLiteral("error"), [this] { failure(); }},
+        {QStringLiteral("commands"), [this] { palette(); }},
+        {QStringLiteral("completion"), [this] { completion(); }},
+        {QStringLiteral("preview"), [this] { preview(); }},
+        {QStringLiteral("connection"), [this] { connection(); }},
     };
-    for (const auto &station : stations) {
-        // Once a station has gone wrong, every later one is skipped.
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted) {
+        if (std::ranges::find(stations, name, &Station::picture) == std::end(stations)) {
+            std::printf("  not %s: no picture has this name\n", qPrintable(name));
+            m_isWell = false;
+        }
+    }
+    QStringList awaited = wanted;
+    for (const Station &station : stations) {
+        // Once a name or a station has gone wrong, every later station is skipped.
         if (m_isWell)
-            station();
+            station.visit();
+        // The stations before a wanted picture are visited too, since it shows what they left in
+        // the window; those after the last one are not.
+        awaited.removeAll(station.picture);
+        if (!wanted.isEmpty() && awaited.isEmpty())
+            break;
     }
     return m_isWell;
 }
 
 void Tour::show(const QString &name, const QString &title, const Condition &condition)
 {
-    // A picture is taken even when the condition did not come true in time, so the failed station
-    // can be seen.
+    // A picture is taken, wanted or not, when the condition did not come true in time, so the
+    // failed station can be seen.
     const bool isThere = QTest::qWaitFor(condition, patienceMilliseconds);
     // The last changes reach the screen with the next turns of the event loop.
     QTest::qWait(100);
-    // With the name "dark", the third picture is "dark-3-grids.png".
+    // With the name "dark", the third picture is "dark-3-grids.png". Stations whose pictures are
+    // not wanted count as well, so that each picture keeps its number.
     const QString file =
         QStringLiteral("%1-%2-%3.png").arg(m_init.name, QString::number(++m_station), name);
+    const QStringList wanted = wantedPictures();
+    const bool isTaken = !isThere || wanted.isEmpty() || wanted.contains(name);
+    const QString path = QDir(m_init.folder).filePath(file);
+    const bool isSaved = !isTaken || QApplication::primaryScreen()->grabWindow(0).save(path);
     // A failed save or a condition that never held makes the tour fail; once false, m_isWell stays
     // false.
-    m_isWell = QApplication::primaryScreen()->grabWindow(0).save(QDir(m_init.folder).filePath(file))
-               && isThere && m_isWell;
-    // Missed stations are marked "not", and the others get blanks of the same width, so the names
-    // line up.
-    std::printf("%s %s: %s\n", isThere ? "     " : "  not", qPrintable(file), qPrintable(title));
+    m_isWell = isSaved && isThere && m_isWell;
+    // Missed stations are marked "not", those without a picture "skip", and the others get blanks
+    // of the same width, so the names line up.
+    const char *const mark = !isThere ? "  not" : isTaken ? "     " : " skip";
+    std::printf("%s %s: %s\n", mark, qPrintable(file), qPrintable(title));
 }
 
 void Tour::type(const QString &text)
